The pseudo-terminal test looks at only part of what the link can send. On the far end it sees short command 0x80, a spaced block whose checksum starts from zero, and plain writes. Please extend it to short commands 0x81 and 0x82, with 0x82 sent on a closed port, and to the refusal of code 0x83. It should also cover a spaced checksum with a carried-in start value, single bytes with their running checksum, paced bytes without one, and custom commands following a greeting. A wrong or stray byte in any of these would confuse the boot loader, so it should fail here.

The test bytes_arrive opens a real pseudo-terminal and compares what the master side reads with what the link was asked to send. That is the right place to judge the send primitives, but it calls only a few of them: send_short_command with 0x80, send_byte_spaced with send_checksum_spaced, and write_bytes. IspLink also offers send_byte with send_checksum, send_paced and send_custom_command, and its short commands include 0x81 and 0x82. In this test, nothing would notice if one of those put a wrong byte on the line.

The spaced block has a narrower weakness. It calls set_spaced_checksum(0) before sending, so the start value never matters. If the link ignored the value passed in and always began at zero, the comparison of 257 bytes would still succeed. The setter exists so that a sum already accumulated can be handed over, and that is the case worth pinning. With a start of 0x01F0 and the bytes 0x12 and 0x34, the sum is 0x0236, so the far end must read 12 34 36. A link that dropped the start value would send 46 as the third byte, and the new comparison would fail.

The same idea applies to send_byte and send_checksum. After set_tx_checksum(0), the bytes 0xF0 and 0x25 add up to 0x0115, and the checksum byte must be the low half, 0x15. I choose a pair that overflows eight bits on purpose, because a small sum would leave the high half at zero. I check only the bytes on the line and not the value of tx_checksum() afterwards, since the far end is what this test is about.

For send_paced I reuse the 256-byte block, which contains each byte value once in rising order, so a lost or swapped byte shows up at once. This primitive keeps no checksum, and the test should pin that as well. A separate check for silence would need a fixed waiting time. Instead I rely on the next exact read: if a checksum byte followed the paced block, the read of 64 bytes of 0x55 would start with that byte and fail. The refused code 0x83 works the same way. It must return -1, and anything it wrote would appear at the front of the 257 bytes read next.

The short commands get literal expected bytes, in the style of the existing 0x80 line. For 0x81 the frame is 6A 00 06 81 F1 16, and for 0x82 it is 6A 00 06 82 F2 16, because the checksum rises with the code. I send 0x82 after close_port() has returned false, since a short command opens a closed port itself. Today the test ends once the two 7F bytes have been read, so that path is not exercised. The arrival of the frame already proves that the port is open again, so I do not also assert the port state or count device opens.

Custom commands go into a slot of their own, because they use a different frame shape and bytes_arrive is long enough already. The slot writes two greeting bytes and immediately sends three custom commands, then reads 26 bytes in one go: two for the greeting and eight for each frame. One comparison therefore covers the content, the order and the frame length.

The expected custom frames come from Frames::custom_frame rather than from literals. That header is the one place that defines frame shapes, and its byte layout is probably checked by a test of its own. What matters here is that the link sends exactly that frame and that the greeting is neither overtaken nor cut. I leave the 20 ms pause before a custom command unmeasured, because a lower bound on time seen through a pseudo-terminal would say little about the bytes.

Timeouts follow the neighbouring reads: 2000 ms for the short ones and 3000 ms for the 256-byte paced block. The checks already in bytes_arrive keep their values and their order, and the new ones sit between and after them. Each new read consumes exactly what was sent before it, so the existing comparisons still start on a clean line.

@@ -27,6 +27,10 @@
 
         QCOMPARE(link.send_short_command(0x80), 0);
         QCOMPARE(pty.read_master_exactly(6, 2000).toHex(' '), hex("6A 00 06 80 F0 16").toHex(' '));
+        QCOMPARE(link.send_short_command(0x81), 0);
+        QCOMPARE(pty.read_master_exactly(6, 2000).toHex(' '), hex("6A 00 06 81 F1 16").toHex(' '));
+        // Not a short command: refused, and a stray byte would show up in front of the block below.
+        QCOMPARE(link.send_short_command(0x83), -1);
 
         // 256 spaced bytes, none lost or reordered.
         QByteArray block;
@@ -38,6 +42,24 @@
         link.send_checksum_spaced();
         QCOMPARE(pty.read_master_exactly(257, 3000), block + QByteArray(1, char(Frames::sum8(block))));
 
+        // The sum handed over counts into the checksum byte: 0x01F0 + 0x12 + 0x34 = 0x0236.
+        link.set_spaced_checksum(0x01F0);
+        link.send_byte_spaced(0x12, 1);
+        link.send_byte_spaced(0x34, 1);
+        link.send_checksum_spaced();
+        QCOMPARE(pty.read_master_exactly(3, 2000).toHex(' '), hex("12 34 36").toHex(' '));
+
+        // Single bytes and the low byte of their running sum: 0xF0 + 0x25 = 0x0115.
+        link.set_tx_checksum(0);
+        link.send_byte(0xF0);
+        link.send_byte(0x25);
+        link.send_checksum();
+        QCOMPARE(pty.read_master_exactly(3, 2000).toHex(' '), hex("F0 25 15").toHex(' '));
+
+        // Paced bytes come without a checksum (one would show up in front of the 0x55s below).
+        link.send_paced(block.constData(), int(block.size()), 1);
+        QCOMPARE(pty.read_master_exactly(256, 3000), block);
+
         // The transmit queue empties; closing waits for the bytes to leave and they all arrive.
         link.write_bytes(QByteArray(64, char(0x55)));
         link.wait_transmit_empty();
@@ -46,6 +68,29 @@
         link.write_bytes(hex("7F 7F"));
         QCOMPARE(link.close_port(), false);
         QCOMPARE(pty.read_master_exactly(2, 2000), hex("7F 7F"));
+
+        // A short command opens the closed port by itself.
+        QCOMPARE(link.send_short_command(0x82), 0);
+        QCOMPARE(pty.read_master_exactly(6, 2000).toHex(' '), hex("6A 00 06 82 F2 16").toHex(' '));
+    }
+    void custom_commands_arrive()
+    {
+        Pty pty;
+        QVERIFY(pty.open());
+        QtSerialPort port;
+        IspLink link(&port, nullptr);
+        link.set_port_device(pty.slave_path());
+        QVERIFY(link.set_settings(QStringLiteral("115200,n,8,1")));
+        QCOMPARE(link.open_port(), 0);
+
+        // The greeting goes out whole, then one eight-byte frame per command, in order.
+        QByteArray expected = hex("7F 7F");
+        link.write_bytes(expected);
+        for (quint8 code : {Frames::CustomSync, Frames::CustomFinish, Frames::CustomReadId}) {
+            link.send_custom_command(code);
+            expected += Frames::custom_frame(code);
+        }
+        QCOMPARE(pty.read_master_exactly(2 + 3 * 8, 2000).toHex(' '), expected.toHex(' '));
     }
     void formats_applied_data()
     {
